When a test fails, the database it ran against is already gone. The embedded one disappears with its temporary folder, and the one on the test server is dropped. Nobody can open the rows that made the test fail. Let ZEL_TEST_KEEP hold a comma-separated list of test program names, or "all", and keep the databases of those programs. Report where each kept database is, make kept server files recognisable by test program, and try to leave a kept embedded database online even if the test had shut it down. Without the variable, cleanup stays as it is.

TestDatabase owns its database completely, and that includes the end of it. In embedded() the file is teste.fdb inside dir_, a QTemporaryDir, so destroying the object deletes the folder with the file in it. In server() the flag onServer_ leads the destructor to open a fb::Connection and call drop(). Both endings are right for a normal run, but they are also the reason a failed test leaves nothing to look at.

What I want is a way to ask for the database to survive, without touching any test. The tests call TestDatabase::embedded() and TestDatabase::server(true), and those calls should go on meaning what they mean. An environment variable fits, because this code already takes its server, folder and password from ZEL_TEST_SERVER, ZEL_TEST_SERVER_DIR and ZEL_TEST_SERVER_PASSWORD. A new parameter on the factories would need a change in the declaration and in each test somebody wants to investigate.

A plain on/off switch would be the smallest form, but a run of the whole suite would then leave a database behind for each object that any test program creates. I prefer a list of program names, with "all" for the rare case when everything is wanted. The name is the file name of the running executable without folder or suffix, taken from QCoreApplication::applicationFilePath(), because that is what a developer types to run it. applicationName() would be shorter to write, but a test is free to set it to something else.

With ZEL_TEST_KEEP set to "tst_saldos, tst_copia", the program tst_copia splits the value at the comma, trims the second entry to "tst_copia" and finds itself, so its databases are kept. The program tst_empenhos compares itself with both entries, matches neither and cleans up as it does today. An unset, empty or blank value returns false before the program name is even asked for. The value "1" is just a name that no program has, so it keeps nothing, and the comment therefore has to state the accepted forms clearly.

The answer is computed once, in a static local of keepDatabases(), and there are two reasons for that. The decision at creation and the decision in the destructor must agree, otherwise a server database could be announced as kept and then dropped. Also, applicationFilePath() needs a living application object, which is there when a test creates its database but might not be there when a late destructor runs. In server() the first question comes while the file name is built, so the destructor only reads the stored answer.

For the embedded kind, QTemporaryDir already offers what I need: setAutoRemove(false) leaves the folder in place. The position of that call matters. If I made it before data::createDatabase and the creation threw, the folder would stay behind with no usable database in it. I therefore make it after the creation has returned, so a failed creation still removes its folder as it does now.

Copying the file elsewhere in the destructor is the alternative I considered. It needs a destination, it has to deal with attachments that a test may still hold, and it does nothing when the process dies before the destructor runs. Leaving the file where it was created avoids all three problems, and the path that is reported is the very path the test used.

For the server kind, the destructor skips the connection and the drop when the database is to be kept. If the creation itself fails while keeping is on, the destructor no longer makes its own attempt to drop. That is acceptable because createDatabase is documented to leave nothing behind on failure, dropping the new file itself. When keeping is off, the block with its catch-all behaves exactly as before.

Kept server files also need a better name. Today a server "host" with the folder "/srv/db" gives "host:/srv/db/" followed by 32 hex digits and ".fdb", which is fine for a file that lives for seconds. Several such files left in one folder would be impossible to tell apart. With keeping on, the same settings in tst_copia give "host:/srv/db/tst_copia-" followed by the 32 digits and ".fdb". The UUID stays in the name, so concurrent runs remain on separate files, and without keeping the name has the same form as today.

The embedded path needs no such treatment. The file is still teste.fdb, and QTemporaryDir's default template already starts the folder name with the application name. Changing the file name there would gain little and would alter a path that tests see through params().

Each kept database has to be announced, since one path is random and the other lies in the system's temporary folder. I do this right after creation and not in the destructor, so the path is already in the log if the test crashes halfway. qInfo suits this, because the Qt test logger shows it next to the test function that is running. The line reads "Kept test database (user SYSDBA): " and then the path, given the default user in ConnectParams. The password is not printed.

One embedded case would defeat the purpose. tst_cadastros calls shutDown() and later bringOnline(), each inside a QVERIFY. If a check between the two fails, the test function returns early and the database stays in full shutdown, so the kept file would refuse the developer's attachment. The destructor therefore calls bringOnline() for a kept embedded database. It recognises one by dir_.autoRemove() being false, which holds only after a successful embedded creation.

I ignore the result of that call, because in the usual case the database is online already and gfix may well answer with a failure that means nothing here. Recording whether shutDown() ran would save one gfix process per kept database, but it would need another member for a path that is taken only on request. I leave server databases out of this step: the declaration describes shutDown() as meant for the embedded kind, and whether gfix can log in on the test server from here would still have to be checked.

A test for this has to start a second process, because the answer is fixed once per process. Such a test should pin down that a listed program leaves teste.fdb in place and that the file can be attached after a shutDown() without a matching bringOnline(). It should also show that an unlisted program leaves no folder, and that a kept server file carries the program name before the hex digits. The existing tests run without the variable, so they still get a temporary folder that is removed and a server file that is dropped. Kept databases are never deleted by a later run, so removing them is up to whoever asked for them, and the comment at the top says so.

@@ -1,26 +1,86 @@
 /*
  * Builds a fresh database for each test and offers small helpers around it. TestDatabase either
- * creates a file inside its own QTemporaryDir, which goes away with the object, or, when
+ * creates a file inside its own QTemporaryDir, which normally goes away with the object, or, when
  * ZEL_TEST_SERVER is set, creates one on that server under a random name that the destructor
- * drops. shutDown and bringOnline run the gfix tool on the same path held in params_. database()
- * and connect() open new attachments from those params. The free helpers install a message
- * recorder, insert one row from a column map, run a program to capture its output, and point
- * printing at a test scheduler or at nowhere.
+ * normally drops. shutDown and bringOnline run the gfix tool on the same path held in params_.
+ * database() and connect() open new attachments from those params. The free helpers install a
+ * message recorder, insert one row from a column map, run a program to capture its output, and
+ * point printing at a test scheduler or at nowhere.
+ *
+ * ZEL_TEST_KEEP keeps the databases for a look after the run. It holds the names of the test
+ * programs concerned, separated by commas, or "all":
+ *
+ *     ZEL_TEST_KEEP=tst_saldos,tst_copia
+ *
+ * The path of each kept database is written to the test log when the database is created. Nothing
+ * deletes a kept database later; that is left to whoever asked for it.
  */
 #include "testdb.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 
 #include "data/criacao.h"
 #include "kit/core/messages.h"
 
+namespace {
+
+// The running test program, such as "tst_saldos": its file name without folder or suffix.
+QString programName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// True when ZEL_TEST_KEEP lists this program or says "all". The answer is worked out once, so
+// that the creation of a database and its destructor always agree, and so that the destructor
+// does not depend on the application object still being there.
+bool keepDatabases() {
+    static const bool keep = [] {
+        const QString wanted = qEnvironmentVariable("ZEL_TEST_KEEP");
+        if (wanted.trimmed().isEmpty())
+            return false;
+        const QString program = programName();
+        const QStringList entries = wanted.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name == QLatin1String("all") || name == program)
+                return true;
+        }
+        return false;
+    }();
+    return keep;
+}
+
+// The name of a new server file, without its suffix: 32 hex digits, because Id128 has no braces
+// or dashes. A new UUID per call keeps concurrent runs on separate files. A file that will be
+// kept starts with the program's name, so that it can be told from the others in the folder.
+QString serverFileName() {
+    QString name = QUuid::createUuid().toString(QUuid::Id128);
+    if (keepDatabases())
+        name = programName() + QLatin1Char('-') + name;
+    return name;
+}
+
+// Called right after the creation, so that the path is in the log even if the test crashes.
+void announceKept(const fb::ConnectParams& params) {
+    qInfo("Kept test database (user %s): %s", qPrintable(params.user),
+          qPrintable(params.database));
+}
+
+}  // namespace
+
 // The file lives in dir_, so deleting the TestDatabase deletes the folder and the database with
-// it; no drop is needed for this kind.
+// it, unless the database is kept; no drop is needed for this kind.
 std::unique_ptr<TestDatabase> TestDatabase::embedded(bool demo) {
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     t->params_.database = t->dir_.filePath(QStringLiteral("teste.fdb"));
     data::createDatabase(t->params_, demo);
+    // Only now: a creation that throws still takes its folder away.
+    if (keepDatabases()) {
+        t->dir_.setAutoRemove(false);
+        announceKept(t->params_);
+    }
     return t;
 }
 
@@ -35,21 +95,28 @@
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     t->onServer_ = true;
     // For example, ZEL_TEST_SERVER "host" and ZEL_TEST_SERVER_DIR "/srv/db" give "host:/srv/db/<32
-    // hex digits>.fdb", because Id128 has no braces or dashes. A new UUID per call keeps
-    // concurrent runs on separate files.
+    // hex digits>.fdb", or "host:/srv/db/tst_copia-<32 hex digits>.fdb" when tst_copia keeps its
+    // databases.
     t->params_.database = QStringLiteral("%1:%2/%3.fdb")
                               .arg(qEnvironmentVariable("ZEL_TEST_SERVER"),
                                    qEnvironmentVariable("ZEL_TEST_SERVER_DIR"),
-                                   QUuid::createUuid().toString(QUuid::Id128));
+                                   serverFileName());
     t->params_.password = qEnvironmentVariable("ZEL_TEST_SERVER_PASSWORD");
     data::createDatabase(t->params_, demo);
+    if (keepDatabases())
+        announceKept(t->params_);
     return t;
 }
 
 TestDatabase::~TestDatabase() {
-    // Only server databases are dropped by hand. Every exception is swallowed because a destructor
-    // that throws would end the process.
-    if (onServer_) {
+    // Auto-removal is off only for a kept embedded database. A test that failed between shutDown
+    // and bringOnline would leave it refusing attachments, so it is put online for whoever opens
+    // it next. The result is ignored, since the database is usually online already.
+    if (!dir_.autoRemove())
+        bringOnline();
+    // Only server databases are dropped by hand, and only when they are not kept. Every exception
+    // is swallowed because a destructor that throws would end the process.
+    if (onServer_ && !keepDatabases()) {
         try {
             fb::Connection c(params_);
             c.drop();
@@ -72,7 +139,8 @@
 }  // namespace
 
 bool TestDatabase::shutDown() const {
-    // A full shutdown with a zero-second force, so current attachments are cut at once.
+    // A full shutdown with a zero-second force, so current attachments are cut at once. It lasts
+    // until bringOnline, which the destructor also calls for a kept embedded database.
     return gfix(params_.database, {QStringLiteral("-shut"), QStringLiteral("full"),
                                    QStringLiteral("-force"), QStringLiteral("0")});
 }
